Observers should be able to act on the page from inside its notifications. Today, if an observer assigns needsIndefiniteExecution while a change to it is being announced, observers called after it hear the newer value first and the outdated one last. A host that trusts the last notification then keeps the wrong value. The last announced value should match the one the page holds when the assignment returns. Likewise, an observer of the finish notification that calls finishExecution recurses without end. That call should go on to the usual wait and exit with status 0.

The page posts its notifications synchronously, so an observer runs while the setter that caused the post is still on the stack. Nothing prevents that observer from calling back into the page, and page code has good reasons to do so. One observer may veto indefinite execution, and another may clean up when the page finishes. Two functions handle such a call badly, setNeedsIndefiniteExecution and finishExecution, and the cause is the same in both: they post as if no observer could act on the page before the post returns.

The setter stores the value, builds a user-info dictionary holding that value as a boolean number, and posts it once. If an observer assigns the flag during this post, the inner call posts its own newer value to everybody and returns. The outer post then continues with the observers it has not reached yet, and its dictionary still carries the older value. Those observers receive the two values in the wrong order.

Take a flag that is false, an observer A that assigns false whenever it hears true, and an observer B that is called after A and records what it hears. Calling setNeedsIndefiniteExecution(true) under the present lines makes A assign false, so B records false from the inner post and then true from the outer one. The page holds false while B believes true. If B is the host deciding whether the process may end, it keeps a page running that asked not to be kept. This is easy to trigger indirectly, because installing a live view assigns true through the same setter.

The execution mode does not have this problem. Its notification carries no user info, so an observer has to read the mode from the page, and whoever is notified last reads the mode as it stands. Posting again there would only produce extra notifications. I leave that setter's behaviour alone and record the reason in a comment, since the difference between the two setters would otherwise look like an oversight.

For the flag, I want the setter to check after each post whether the page still holds the value it has just announced, and to announce the held value if it does not. In the example above, B then records false, true, false, and its last record matches the page. The page's interface already promises the same for the live view: every observer hears last of the live view the page holds when the assignment returns. Giving the flag an equivalent rule is therefore less surprising than inventing a different one.

I considered deferring the inner assignment's post until the outer one is done. That would give a tidier sequence, but the page documents that every observer has run before a setter returns, and a deferred inner call would break that for the observer making it. Dropping the stale remainder of the outer post is not possible from here either, because delivery belongs to the notification center. Announcing again needs neither change, and it costs an additional post only when the held value differs from the announced one.

Comparing values is enough, and counting assignments would be worse. If an observer assigns the value that is already being announced, the outer post is not stale and nothing more needs to be said. The same holds if it assigns the opposite value and then restores the first. A counter would post again in both cases. An assignment that no observer answers still posts exactly once, including when the value is unchanged, so modifyNeedsIndefiniteExecution also keeps its single post in that case.

There are two consequences I accept. When B happens to be called before A, B already ends on the right value and merely hears false a second time, which is harmless because unchanged assignments are announced anyway. The other concerns observers that never agree on a value. If one of them reverses the flag on every announcement and only guards against its own nested call, the setter keeps announcing, where today it would stop on a stale value. There is no settled value to report in that situation, so I prefer not to hide it behind an arbitrary limit on the number of posts.

The finish path fails more severely. finishExecution posts its notification unconditionally as its first step. An observer that responds by calling finishExecution causes another post, which reaches the same observer, which calls it again. No call ever gets as far as sleepSeconds, and the recursion goes on until the stack is exhausted. With the new lines, the inner call recognises that the finish notification is already being delivered, skips the post, performs the ten sleeps of 60 seconds and calls exit with 0.

The inner call cannot return to let the outer post reach its remaining observers, because finishExecution is declared noreturn. Observers that come after the one finishing the page are therefore not told before the process ends. They are not reached today either, so nothing is lost. Throwing an exception to unwind to the outer call would be the alternative, but it would run through observer code that may catch it, and it would abandon the same post.

The marker for a running finish notification can be a plain boolean local to this file, since the process has one page and that page is used from one thread at a time. It must be lowered however the post ends. An observer may throw, and a test that replaces the exit step probably throws to get control back, so a marker left raised would silence the next finishExecution in the same process. A small scope object that resets it in its destructor covers both the normal and the exceptional path.

Tests should pin down the sequence false, true, false for an observer registered after a vetoing one, and a single post when nobody interferes. For finishing, a replaced ProcessControl should see one finish notification, ten waits of 60 and status 0 when an observer calls finishExecution itself. A second finishExecution after an exception has left the first should post again.

@@ -1,8 +1,11 @@
 /*
  * Implements the process-wide page's execution mode, its indefinite-execution flag, the default
  * source providers, waiting on the run loop, and ending execution. Changes to the mode and the
- * flag are posted on the default notification center. finishExecution posts the finish
- * notification, then waits and exits through ProcessControl, which tests can replace.
+ * flag are posted on the default notification center. Observers may act on the page while they are
+ * being notified: the flag is announced again until the value posted last is the one the page
+ * holds, and finishing from inside the finish notification does not post it a second time.
+ * finishExecution posts the finish notification, then waits and exits through ProcessControl,
+ * which tests can replace.
  */
 #include "Corral/PaddockPage.h"
 #include "Corral/PaddockNotifications.h"
@@ -25,10 +28,32 @@
     return name;
 }
 
+// Posts one change of the flag, carrying `value` as a boolean number in the user info.
+void postNeedsIndefiniteExecution(const base::ObjectRef& sender, bool value) {
+    auto userInfo = base::Dictionary::withStringKeys(
+        {{PaddockNotifications::Key::needsIndefiniteExecution, base::Number::initWithBool(value)}});
+    base::NotificationCenter::defaultCenter().post(paddockPageNeedsIndefiniteExecutionDidChange(),
+                                                   sender, userInfo);
+}
+
 const base::NotificationName& paddockPageIsReadyToFinishExecution() {
     static const base::NotificationName name = PaddockNotifications::finishExecution;
     return name;
 }
+
+// True while the finish notification is being delivered. The process has one page, used from one
+// thread at a time, so a plain flag is enough.
+bool finishNotificationRunning = false;
+
+// Raises the flag above for the length of the post and lowers it however the post ends: an
+// observer, or an exit step that a test replaced, may throw through it.
+class FinishNotificationScope {
+public:
+    FinishNotificationScope() { finishNotificationRunning = true; }
+    ~FinishNotificationScope() { finishNotificationRunning = false; }
+    FinishNotificationScope(const FinishNotificationScope&) = delete;
+    FinishNotificationScope& operator=(const FinishNotificationScope&) = delete;
+};
 
 }  // namespace
 
@@ -79,7 +104,9 @@
 void PaddockPage::setExecutionMode(ExecutionMode mode) {
     ExecutionMode old = executionMode_;
     executionMode_ = mode;
-    // Assigning the mode already held stores it again but posts nothing.
+    // Assigning the mode already held stores it again but posts nothing. The post carries no mode:
+    // observers read it from the page, so even when one of them changes the mode during the post,
+    // the last to be notified finds the current one and nothing has to be announced again.
     if (old != mode) {
         base::NotificationCenter::defaultCenter().post(
             PaddockNotificationName::paddockPageExecutionModeDidChange(), self());
@@ -90,16 +117,22 @@
     // Unlike the mode setter, this posts on every call, even when the value is unchanged, carrying
     // the new value as a boolean number.
     needsIndefiniteExecution_ = value;
-    auto userInfo = base::Dictionary::withStringKeys(
-        {{PaddockNotifications::Key::needsIndefiniteExecution, base::Number::initWithBool(value)}});
-    base::NotificationCenter::defaultCenter().post(paddockPageNeedsIndefiniteExecutionDidChange(),
-                                                   self(), userInfo);
+    const base::ObjectRef sender = self();
+    // An observer may assign the flag during the post. The observers after it then hear the newer
+    // value first and this older one last, so the value held is announced again until the last
+    // post agrees with it.
+    bool announced = value;
+    do {
+        announced = needsIndefiniteExecution_;
+        postNeedsIndefiniteExecution(sender, announced);
+    } while (needsIndefiniteExecution_ != announced);
 }
 
 void PaddockPage::modifyNeedsIndefiniteExecution(const std::function<void(bool&)>& change) {
     bool value = needsIndefiniteExecution_;
     change(value);
-    // Goes through the setter, so it posts even if the closure leaves the value alone.
+    // Goes through the setter, so it posts even if the closure leaves the value alone, and posts
+    // again only if an observer leaves the flag at another value.
     setNeedsIndefiniteExecution(value);
 }
 
@@ -111,10 +144,17 @@
 }
 
 void PaddockPage::finishExecution() {
-    base::NotificationCenter::defaultCenter().post(paddockPageIsReadyToFinishExecution(), self());
+    // An observer may answer the finish notification by finishing the page itself. Posting again
+    // would reach that observer again, without end, so the inner call goes straight on to the wait
+    // and the exit. It never returns to the post it was called from.
+    if (!finishNotificationRunning) {
+        const FinishNotificationScope scope;
+        base::NotificationCenter::defaultCenter().post(paddockPageIsReadyToFinishExecution(),
+                                                       self());
+    }
     auto& control = PaddockPageAccess::processControl();
-    // Ten sleeps of sixty seconds keep the process up ten minutes after the post before it exits
-    // with status 0.
+    // Ten sleeps of sixty seconds keep the process up another ten minutes before it exits with
+    // status 0.
     for (int i = 0; i < 10; ++i) control.sleepSeconds(60);
     control.exit(0);
     std::exit(0);  // in case a replaced exit step returned
